Setup mistakes in a source's initial value pass without a clear message. A normal spread without mean or stddev, or a uniform spread without minimum or maximum, runs on built-in values that nobody chose. A spectrum without bin_limits is not refused, and frequencies whose sum overflows silently distort the bins. These inputs should stop the run with a message naming the section and the problem. If a drawn spread lies wholly outside its own minimum and maximum or the class's mass bounds, setup should warn that every particle gets the same amount. The amounts of valid setups must not change.

The gap starts with how absent keywords behave. A keyword reader called without a default leaves the value as the caller set it and writes no log line; the caller has to decide whether the absence is an error. The normal branch reads mean and stddev in this way, the uniform branch reads minimum and maximum in this way, and the spectrum reads bin_limits in this way. None of these three places makes that decision, so the run simply goes on with whatever PtInitialValue holds initially.

For a normal spread those values are 0 for both mean and stddev. Take spread = 1 with stddev = 0.2 and no mean. The present code draws amounts around 0, and a class whose minimum mass is 0 then clips about half of them to 0. The user sees at most a warning that at least one source value was clipped, which does not lead back to the forgotten keyword. With the new check, setup stops with "The keyword mean is missing", followed by the section path and spread = 1.

The uniform case is worse, because its bounds start at -1.0e300 and 1.0e300. A section that gives minimum = 1 and forgets maximum therefore spreads the amounts up to 1.0e300, and practically every particle ends at the upper mass bound of its class. The test for minimum larger than maximum does not help, since 1 is smaller than 1.0e300. Only an explicit check for the presence of both keywords catches this input.

For the spectrum, an absent bin_limits leaves the vector empty, and the loop that compares neighbouring limits then indexes it from element 1. That is undefined behaviour instead of a setup error, so the presence check has to come before the read. The keyword frequencies already has its own check and its own text, and I leave both as they are. For bin_limits the message carries number_of_bins, because that keyword determines how many limits are expected.

I considered giving these keywords defaults, as the normal and spectrum branches do for minimum and maximum. There a default has a natural meaning, namely no clipping. No mean, deviation or uniform range is natural in the same sense, and a default would only write the arbitrary value to the log. A small helper, RequireKeyword, stops the run through ValueError, so the message has the same form as the other errors of this code. A keyword that is present but has the wrong type remains the reader's business.

The frequencies have a numerical edge as well. They are added into total, and each cumulative value is then divided by it. With frequencies = [1e308, 1e308] the sum overflows to infinity, so the first cumulative value becomes 0 and the last is set to 1. Every particle then falls into the second bin, although the two frequencies are equal. With three such values the middle entry becomes infinity divided by infinity, which is not a number, and a binary search over the table means nothing any more. A std::isfinite test next to the one for a zero sum refuses both inputs.

The remaining problem is a spread that is complete but contradicts its bounds. Suppose bin_limits = [1, 2, 3], frequencies = [1, 1] and maximum = 0.5. Each drawn value lies between 1 and 3, and clipping turns all of them into 0.5. The spectrum then has no effect at all, and nothing at setup says so. The new code finds the range 1 to 3, sees that 1 is larger than 0.5, and warns that every source value is larger than the maximum of the spread and is clipped to 0.5.

I make this a warning and not a fatal error. Clipping to minimum and maximum is the defined meaning of those keywords, so the run has a well-defined result, and a setup that does this on purpose should keep working. A missing keyword is different, because there the program has to invent a number. The warning also leaves pt.clip_warned alone, so the existing clipping warnings of the time loop still appear as they do now.

To decide this I need the range of values that a draw can produce, and DrawnRange provides it. For a uniform spread it is minimum to maximum. For a spectrum only the bins that can be picked count: the first one whose cumulative value is above 0 and the first one whose cumulative value reaches 1. Bins with frequency 0 at either end therefore do not widen the range. With frequencies = [0, 1] and limits [1, 2, 3], the range is 2 to 3.

A normal distribution has no bounds in theory, but the generator has. Its uniform numbers are never smaller than 2^-54, so the Box-Muller radius stays below sqrt(108 ln 2), which is about 8.65. I use 8.7 deviations on either side, which slightly overestimates the range. This means a warning is given only when no draw can escape clipping, and a borderline spread is left to the warning of the time loop. For mean = 10, stddev = 0.5 and a class maximum of 4, the lowest possible value is 5.65, so setup now warns.

The comparison with the class has to follow the order in which an amount is formed: the spread's own bounds first, then the flux factor pt.dt / n, then the mass bounds. If the previous example is a flux with a time step of 30 s and 60 particles per step, the factor is 0.5 and the range becomes 2.825 to 7.175. That range overlaps a class maximum of 4, so there is no warning. A class that releases no particles is skipped, which also avoids dividing by 0.

The call belongs after the test for minimum larger than maximum, because std::clamp requires ordered bounds. It also has to come before the section is closed, so that SktSectionPath names the section that holds the spread. The constant spread does not take part, since its single amount already goes through ClipToClassPT during setup. Nothing in the drawing of a value changes, so a valid setup gets the same random numbers and the same amounts.

Tests should check that setup stops when mean, stddev, a uniform minimum or maximum, or bin_limits is missing, each with the keyword's name in the message. They should also check the overflowing sum, and a spectrum beyond its own maximum that warns and still gives 0.5. For the class bounds, the normal example is worth running with and without isflux, because only the second of these warns. A spectrum with an empty outer bin should pin down that such bins do not count.

@@ -1,6 +1,8 @@
 // Initial amounts of the particles a source releases: LAGRANGE_STATE_VARIABLE_1
 // of a source class (a constant, a normal or uniform spread, or a spectrum of
-// bins with frequencies), the flux form, and the class's mass bounds.
+// bins with frequencies), the flux form, and the class's mass bounds. A spread
+// that lacks a keyword it needs stops the run; one that lies wholly outside
+// its bounds is reported at setup.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,64 @@
   FatalError(std::string(text) + " (" + SktSectionPath() + ", " + std::string(key) + " = " + value + ")");
 }
 
+// A keyword the setup cannot do without: its reader would leave the value as
+// it is and say nothing. by = value is the choice that needs it.
+void RequireKeyword(std::string_view key, std::string_view by, int value) {
+  if (!SktHasKeyword(key)) ValueError("The keyword " + std::string(key) + " is missing", by, std::to_string(value));
+}
+
+// No normal number of RandomNormalPairPT is farther from 0: its uniform
+// numbers are at least 2^-54, and sqrt(-2 ln 2^-54) = 8.65.
+constexpr double kNormalReach = 8.7;
+
+// The range [lo, hi] of the values a spread can draw, before any clipping.
+void DrawnRange(const PtInitialValue& v, double& lo, double& hi) {
+  if (v.spread == kSpreadNormal) {
+    lo = v.mean - kNormalReach * v.stddev;
+    hi = v.mean + kNormalReach * v.stddev;
+  } else if (v.spread == kSpreadUniform) {
+    lo = v.minimum;
+    hi = v.maximum;
+  } else {
+    // From the first to the last bin that can be picked (bins of frequency 0
+    // at the ends do not count).
+    const auto begin = v.cumulative.begin(), end = v.cumulative.end();
+    const auto first = static_cast<std::size_t>(std::upper_bound(begin, end, 0.0) - begin);
+    const auto last = static_cast<std::size_t>(std::lower_bound(begin, end, 1.0) - begin);
+    lo = v.bin_limits[first];
+    hi = v.bin_limits[last + 1];
+  }
+}
+
+// Warns when no value of [lo, hi] lies within the bounds.
+void WarnIfOutside(double lo, double hi, double minimum, double maximum, std::string_view whose) {
+  const bool below = hi < minimum;
+  if (!below && lo <= maximum) return;
+  Warning("Every source value is " + std::string(below ? "smaller than the minimum" : "larger than the maximum") +
+          " of " + std::string(whose) + " and is clipped to " + NumberText(below ? minimum : maximum) + " (" +
+          SktSectionPath() + ")");
+}
+
+// A drawn spread wholly outside its own bounds or the class's mass bounds
+// gives every particle the same amount: warned at setup. The order is that of
+// SourceValuePT: the spread's bounds, the flux, the class's bounds.
+void CheckDrawnRange(const PtModule& pt, const PtSourceClass& sc, int cls) {
+  const int n = sc.number_of_particles_per_timestep;
+  if (n < 1) return;  // releases nothing
+  const PtInitialValue& v = sc.value;
+  double lo = 0.0, hi = 0.0;
+  DrawnRange(v, lo, hi);
+  WarnIfOutside(lo, hi, v.minimum, v.maximum, "the spread");
+  const double factor = v.isflux ? pt.dt / n : 1.0;
+  lo = std::clamp(lo, v.minimum, v.maximum) * factor;
+  hi = std::clamp(hi, v.minimum, v.maximum) * factor;
+  const PtClass& c = pt.classes[static_cast<std::size_t>(cls - 1)];
+  WarnIfOutside(lo, hi, c.minimum_particle_mass, c.maximum_particle_mass, "the class");
+}
+
 // SPECTRUM: number_of_bins n, bin_limits (n + 1 values, not decreasing) and
-// frequencies (n values, not negative, a positive sum).
+// frequencies (n values, not negative, a positive and finite sum); all three
+// must be given.
 void ReadSpectrum(PtInitialValue& v) {
   if (!SktSectionExists("SPECTRUM")) ValueError("No frequency spectrum defined!", "spread", "3");
   SktOpenSection("SPECTRUM");
@@ -32,6 +90,7 @@
   SktReadKeyword("number_of_bins", n, 0);
   if (n < 1) ValueError("At least one spectrum bin must be defined!", "number_of_bins", std::to_string(n));
   if (n > 100000) ValueError("A spectrum has at most 100000 bins", "number_of_bins", std::to_string(n));
+  RequireKeyword("bin_limits", "number_of_bins", n);
   SktReadKeyword("bin_limits", v.bin_limits, n + 1);
   for (int i = 1; i <= n; ++i)
     if (v.bin_limits[static_cast<std::size_t>(i)] < v.bin_limits[static_cast<std::size_t>(i - 1)])
@@ -47,6 +106,8 @@
     v.cumulative.push_back(total);
   }
   if (total <= 0.0) ValueError("No frequency spectrum defined!", "frequencies", "all 0");
+  if (!std::isfinite(total))
+    ValueError("The frequencies of a spectrum are too large to be added", "frequencies", "sum not finite");
   for (double& c : v.cumulative) c /= total;
   v.cumulative.back() = 1.0;
   SktCloseSection();
@@ -85,14 +146,18 @@
     switch (v.spread) {
       case kSpreadConstant: SktReadKeyword("constant_value", constant, sc.type_value); break;
       case kSpreadNormal:
+        RequireKeyword("mean", "spread", v.spread);
         SktReadKeyword("mean", v.mean);
+        RequireKeyword("stddev", "spread", v.spread);
         SktReadKeyword("stddev", v.stddev);
         if (v.stddev < 0.0) ValueError("The standard deviation must not be negative", "stddev", NumberText(v.stddev));
         SktReadKeyword("minimum", v.minimum, -1.0e300);
         SktReadKeyword("maximum", v.maximum, 1.0e300);
         break;
       case kSpreadUniform:
+        RequireKeyword("minimum", "spread", v.spread);
         SktReadKeyword("minimum", v.minimum);
+        RequireKeyword("maximum", "spread", v.spread);
         SktReadKeyword("maximum", v.maximum);
         break;
       default: {
@@ -109,6 +174,8 @@
       }
     }
     if (v.minimum > v.maximum) ValueError("minimum is larger than maximum", "minimum", NumberText(v.minimum));
+    // A constant is clipped, and warned of, below.
+    if (v.spread != kSpreadConstant) CheckDrawnRange(pt, sc, cls);
     SktCloseSection();
   }
   if (v.spread != kSpreadConstant) return;
